The island-table test compares the tree's position with just the last bark vertex and with no leaf. Cover a tree grown away from the origin, so that a mistake placing bark or leaves relative to the tree's base makes a test fail.

The island-table test ends by comparing the last recorded bark vertex with tree.root->ring[3][0] + tree.pos. That is one vertex of the bark, and leaf placement is not part of the comparison. I also believe this test never gives its tree a position, so tree.pos is probably the zero vector there. In that case a renderer that forgot the position would still pass, because adding zero to the ring vertex changes nothing. The forest depends on this placement: each of its trees is given its own position before it grows.

I want the expected result to come from the recorded output, not from ring and pos again. The new case therefore grows the island table twice from seed 42, once at the origin and once at (10, -20, 30), and compares the two meshes vertex by vertex. The position should not affect the random draws, so the two trees differ only by that offset. Simply setting a position in the existing test would be shorter, but it would still check a single bark vertex, and it would rest on how the branch stores its rings internally.

For a vertex recorded at (0, 10, 0) in the first growth, the second growth should record (10, -10, 30), and the remainder after subtracting the offset is zero. If the position were dropped, the remainder would be (-10, 20, -30), whose length is about 37.4. If y and z were swapped, the remainder would be (0, 50, -50), about 70.7 long. Both are far above the tolerance. The three components differ in size and one is negative, so an exchanged axis or a lost sign also shows up.

Adding the offset rounds in single precision, so exact equality would be too strict. A tolerance of 1e-4 leaves room for that rounding at these coordinates. The comparison first requires that the origin mesh is not empty and that both meshes have the same number of vertices, so it cannot pass without comparing anything or read past the end of the moved mesh. Bark and leaves go through the same comparison, and a failure stops at the first wrong vertex and prints its index. The existing checks on last.v, last.s and last.t stay as they are.

@@ -33,6 +33,15 @@
 {
     ASSERT_TRUE(tree.SetLevel(0, 10.0f, 0.8f, 2, 0, 2.0f, radiusjitter, posjitter, false));
     ASSERT_TRUE(tree.Generate());
+}
+
+// Every vertex of moved is its counterpart in base plus offset, up to float rounding.
+void expectMoved(const CTreeMesh& base, const CTreeMesh& moved, const svect3f& offset)
+{
+    ASSERT_FALSE(base.vertices.empty());
+    ASSERT_EQ(moved.vertices.size(), base.vertices.size());
+    for (std::size_t i = 0; i < base.vertices.size(); ++i)
+        ASSERT_NEAR((moved.vertices[i].v - base.vertices[i].v - offset).length(), 0.0f, 1e-4) << i;
 }
 } // namespace
 
@@ -85,6 +94,23 @@
     EXPECT_EQ(last.v, tree.root->ring[3][0] + tree.pos);
     EXPECT_FLOAT_EQ(last.s, 1.0f);
     EXPECT_FLOAT_EQ(last.t, 0.5f);
+}
+
+TEST(Tree, PositionMovesTheBarkAndTheLeaves)
+{
+    CTreeMesh bark[2], leaves[2];
+    for (int n = 0; n < 2; ++n)
+    {
+        vq_srand(42);
+        CTree tree;
+        islandTable(tree);
+        tree.SetPos(10.0f * n, -20.0f * n, 30.0f * n);
+        ASSERT_TRUE(tree.Generate());
+        tree.RenderTrunk(bark[n]);
+        tree.RenderLeaf(leaves[n]);
+    }
+    expectMoved(bark[0], bark[1], svect3f(10, -20, 30));
+    expectMoved(leaves[0], leaves[1], svect3f(10, -20, 30));
 }
 
 TEST(Tree, StripTextureCoordinatesWrapAroundTheBranch)
